A guest load or store that falls outside all the memories and both register ranges reads as zero or is dropped, with no sign that anything went wrong. A bad guest pointer therefore shows up only much later, far from its cause. Please let an environment variable, GUEST_UNSERVED_ACCESS, turn such accesses into the usual runtime error. It takes a comma-separated list: `read` and `write` choose which accesses fail, and a hexadecimal physical range such as `1fc00000-1fffffff` stays quiet, so harmless probes can be passed over. An item that is not understood should be reported. Without the variable, behaviour stays as it is.

The access path tries its targets in a fixed order, and the comment at the top states the final outcome: an address that nothing serves reads as zero and swallows writes. Misalignment, a TLB miss and a bounds overrun all throw. A completely wild address is therefore one kind of bad access that passes without a trace, although it is often the clearest sign that guest code has gone wrong.

The silence begins in `plainMemory`. Once the scratchpad and RDRAM tests have failed, it asks `vuWindow`, and when that returns a window without memory, it returns null. That null has two meanings. Either the address belongs to the hardware registers, which are the last target still to try, or it belongs to nothing. The function does not distinguish the two cases, so the second one simply ends in a zero or a dropped store.

The default has to stay. Programs probe addresses that this runtime does not model, and a test already expects `read32(0x1FC00000)` to return 0. Throwing unconditionally would break that expectation and probably stop programs that run well today. So this has to be something a person turns on while looking for a fault, and an environment variable suits that because it needs no new member or parameter on `GuestMemory`.

I want the decision in `plainMemory` rather than at the end of each access function. Loads call it directly and stores reach it through `storePlain`, and it already receives the guest address, the physical address, the size and the direction. When the window is empty, it can test `inHardware(physical)` itself. If that is true, it returns null as before and the register path takes over. If it is false, no target is left, and this is the one point where the setting needs to be consulted.

I choose separate `read` and `write` items because the two directions mean different things. A stray store is nearly always a mistake, while a stray load may be a deliberate probe. With a single on/off switch, somebody hunting a lost write would first have to get past every harmless read.

For the same reason, a range of addresses can be left quiet. The exception probably ends the run, so one harmless probe early on would otherwise hide everything after it. A range is two hexadecimal addresses joined by a hyphen, with both ends included, and the 0x prefix is optional because `strtoull` in base 16 accepts it. It is compared with the physical address, so one range covers the cached and uncached mirrors of the same location. Only the first byte of the access is compared, which is enough because accesses are aligned to their own size.

Take `read32(0x1FC00000)`. Translation leaves the address unchanged, it lies above `kRdramPhysicalLimit`, which is 0x1FFFFFF, and no VU window should cover it. Today `plainMemory` returns null and the load yields 0. With the variable set to `read`, the load throws "Unserved 32-bit read at address: 0x1fc00000 (physical 0x1fc00000)". With `read,1fc00000-1fffffff`, the address falls inside the quiet range and the load yields 0 again.

A 64-bit store to 0xBFC00010 shows why the text carries both addresses. Translation turns it into physical 0x1FC00010, and today the store vanishes. With `write`, the text is "Unserved 64-bit write at address: 0xbfc00010 (physical 0x1fc00010)". The guest address helps to find the pointer in the guest program, and the physical one is what a quiet range has to contain. With only `read` set, the same store is still swallowed.

The mirrors of the GS privileged registers are an interesting case. That range is matched on the raw guest address, so 0xB2001000 does not match it, although it translates to 0x12001000. Such an access goes on to `plainMemory`, finds nothing there and lies outside the hardware range, so it counts as unserved and can be reported. I leave the matching itself alone; making the mirror work would change results that the program gets today, which is a different question.

Accesses that do land in a register range keep their present outcome, even where that outcome is zero. A 128-bit load from a hardware register is an example: a test expects zero for 0x10003000, and the `inHardware` check keeps the setting away from it. I limit the setting to addresses that belong to no range at all, because a register access of an unsupported width is a different kind of problem from a stray pointer.

For stores, the timing of the exception matters. `storePlain` calls `plainMemory` before it touches a generation counter, a modified-code mark or any byte, and its comment promises this for bounds faults. The new exception comes from the same call, so a rejected store leaves the same state behind as an out-of-bounds one. It is also a `std::runtime_error`, the type used for the other faults, so code that handles those should need nothing new.

The variable is read once, at the first access that nothing serves, and the result is kept in a function-local static. Its initialization is thread-safe, which matters because more than one thread may use guest memory. Ordinary accesses never reach this code, so RDRAM and scratchpad traffic pay nothing, and hardware register traffic pays only for one more `inHardware` test. Even an access that nothing serves costs only a flag test and, when its direction is selected, a walk over a list that is normally very short.

A misspelled item must not disappear silently, or somebody would believe the check is active when it is not. Each item that is neither a word nor a valid range is named once on stderr and skipped, while the rest of the list still applies. A range whose first address is above its last, or whose last address does not fit in 32 bits, counts as invalid. Because the list is parsed late, the message appears at the first unserved access and not at start-up. An empty value contains no items and acts like an unset variable.

Tests should pin down that an unset variable still gives zero for 0x1FC00000 and that a store there does not throw. With `read`, the load should throw with the full text while the store stays silent, and `write` should do the reverse. A quiet range should be checked at its first address, at its last address and just past its end. A hardware register such as 0x10003000 should behave the same under every setting. Since the variable is read once per process, each setting needs a process of its own with the environment prepared beforehand.

@@ -2,9 +2,12 @@
 // generated code does not serve inline.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/guest_memory.h"
 
@@ -13,8 +16,9 @@
 // Serves a guest load or store by trying the possible targets in a fixed order. The GS privileged
 // range is matched on the raw guest address, then the address is translated and offered to the
 // scratchpad, RDRAM and the VU memories, and last to the hardware registers. Accesses wider than a
-// byte are checked for alignment before anything else. An address that nothing serves reads as
-// zero and swallows writes, while misalignment, a TLB miss or a bounds overrun throws. Stores into
+// byte are checked for alignment before anything else. Misalignment, a TLB miss or a bounds
+// overrun throws. An address that nothing serves reads as zero and swallows writes, unless the
+// environment variable GUEST_UNSERVED_ACCESS makes it throw as well. Stores into
 // plain memory also keep the microcode counters and the modified-code marks up to date.
 enum class Access { Read, Write };
 
@@ -59,6 +63,77 @@
     return address >= io_reg::kHardwareBegin && address < io_reg::kHardwareEnd;
 }
 
+// What GUEST_UNSERVED_ACCESS asks for. The variable holds a comma-separated list: "read" and
+// "write" make unserved accesses of that direction throw, and "first-last", two hexadecimal
+// physical addresses, names a range that stays quiet all the same. For example,
+// "read,write,1fc00000-1fffffff" reports every unserved access except those to the last 4 MB
+// below 0x20000000.
+struct UnservedPolicy {
+    struct Range {
+        uint32_t first = 0;
+        uint32_t last = 0;  // inclusive
+    };
+
+    bool throwOnRead = false;
+    bool throwOnWrite = false;
+    std::vector<Range> quietRanges;
+
+    // Looks at the first byte of the access only.
+    bool throwsFor(uint32_t physical, Access access) const {
+        if (!(access == Access::Read ? throwOnRead : throwOnWrite)) return false;
+        for (const Range& range : quietRanges) {
+            if (physical >= range.first && physical <= range.last) return false;
+        }
+        return true;
+    }
+};
+
+// Reads "first-last"; false when the text is no such range or the range is empty.
+bool parseQuietRange(const std::string& text, UnservedPolicy::Range& range) {
+    const char* const firstText = text.c_str();
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(firstText, &end, 16);
+    if (end == firstText || *end != '-') return false;
+    const char* const lastText = end + 1;
+    const unsigned long long last = std::strtoull(lastText, &end, 16);
+    if (end == lastText || *end != '\0') return false;
+    if (first > last || last > 0xFFFFFFFFull) return false;
+    range.first = static_cast<uint32_t>(first);
+    range.last = static_cast<uint32_t>(last);
+    return true;
+}
+
+UnservedPolicy parseUnservedPolicy(const char* setting) {
+    UnservedPolicy policy;
+    if (setting == nullptr) return policy;
+    std::istringstream items(setting);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        UnservedPolicy::Range range;
+        if (item == "read") {
+            policy.throwOnRead = true;
+        } else if (item == "write") {
+            policy.throwOnWrite = true;
+        } else if (parseQuietRange(item, range)) {
+            policy.quietRanges.push_back(range);
+        } else {
+            std::fprintf(stderr, "GUEST_UNSERVED_ACCESS: ignoring \"%s\"\n", item.c_str());
+        }
+    }
+    return policy;
+}
+
+// Called for an access outside every memory and both register ranges; throws when the setting
+// asks for it. The variable is read once, at the first such access.
+void checkUnserved(uint32_t address, uint32_t physical, size_t size, Access access) {
+    static const UnservedPolicy policy = parseUnservedPolicy(std::getenv("GUEST_UNSERVED_ACCESS"));
+    if (!policy.throwsFor(physical, access)) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Unserved %zu-bit %s at address: 0x%x (physical 0x%x)", size * 8,
+                  access == Access::Read ? "read" : "write", address, physical);
+    throw std::runtime_error(text);
+}
+
 // The last byte of 32 MB. It only decides that an address belongs to RDRAM; the bounds check then
 // uses the size really allocated, so with a smaller block the access throws instead of falling
 // through to the VU windows.
@@ -67,6 +142,8 @@
 // The host bytes of the access when the scratchpad, RDRAM or a VU memory
 // serves it (RDRAM and the VU windows never overlap); null otherwise.
 // Out-of-bounds offsets throw. A block that is absent counts as size 0.
+// An address that the hardware registers do not serve either goes through
+// checkUnserved, which may throw, before null is returned.
 uint8_t* plainMemory(GuestMemory& memory, uint32_t address, uint32_t physical, size_t size, Access access,
                      VuWindow* vuWindowOut) {
     const RegionNames names = regionNames(access, size);
@@ -82,7 +159,11 @@
         return memory.rdram + physical;
     }
     VuWindow window = memory.vuWindow(physical, static_cast<uint32_t>(size));
-    if (window.memory == nullptr) return nullptr;
+    if (window.memory == nullptr) {
+        // The hardware registers are the only target the caller has left to try.
+        if (!inHardware(physical)) checkUnserved(address, physical, size, access);
+        return nullptr;
+    }
     // Filled in only for a VU hit, so a caller that passes an empty window can tell VU memory from
     // scratchpad and RDRAM by its memory pointer.
     if (vuWindowOut != nullptr) *vuWindowOut = window;
@@ -193,7 +274,8 @@
 
 GuestReg128 GuestMemory::read128(uint32_t address) {
     checkAlignment(address, 16, Access::Read);
-    // Stays zero for every address that plain memory does not serve, hardware registers included.
+    // Stays zero for every address that plain memory does not serve, hardware registers included,
+    // unless plainMemory throws.
     GuestReg128 value{};
     uint64_t gs;
     if (gsPrivilegedRead(address, 128, gs)) return value;
@@ -212,7 +294,8 @@
 template <typename T>
 bool storePlain(GuestMemory& memory, uint32_t address, uint32_t physical, const T& value) {
     VuWindow window;
-    // A bounds fault throws here, before any counter, mark or byte has changed.
+    // A bounds fault, or an unserved store that GUEST_UNSERVED_ACCESS rejects, throws here, before
+    // any counter, mark or byte has changed.
     uint8_t* host = plainMemory(memory, address, physical, sizeof(T), Access::Write, &window);
     if (host == nullptr) return false;
     // Only the two micro memories have a generation counter; writes to VU data memory change none.
